The splitter tests treat the lying bar as an afterthought. The proportion and pixel checks run on an upright bar, and the lying bar appears only as a second widget at the end of the drag test, where it is never pulled to the lower end of its travel. The upright bar is never pulled to the left end of its travel either. A fault in the vertical arithmetic or painting could go unnoticed. Please check placing by proportion, dragging to both ends, double click reset and painting for both orientations, and keep the existing expectations.

ZEBWindowSplitter has one switch for its orientation, movesHorizontally, which is true by default. Almost any rule about position therefore exists twice: once for x with the travel's width and the bar's width, and once for y with the two heights. A test file for such a widget has to exercise both halves, because a slip in one of them does not show in the other.

The present tests lean heavily to one side. The fixture is called Upright and sets a travel of 300 by 100 and a bar 10 wide and 100 high. The proportion table has a single expected value per case, x, and the pixel checks speak of a bar 10 wide with a grip around y 50. None of these expectations says anything about a bar that moves up and down.

The lying bar does turn up, but only in the second half of the drag test. There it is a bare ZEBWindowSplitter with movesHorizontally set to false, added to the window that already holds the upright bar. It has no colours and no recorder, so it could not serve a pixel check or a check on recorded codes without more setup.

Its drags also leave a gap. The first one goes 300 up and expects y 150, and the second goes 30 down and expects y 180. The lower end of the travel is never reached. The upright bar has the mirror image of this gap: it goes 60 to the right and then 400 to the right, where it is held at 390, but it is never pulled left of x 100. A splitter that forgot one of its limits would pass the drag test.

I want a fixture for each orientation with the same equipment. The window, the splitter, the recorder, the three colours and the default proportion of 0.25 are common, so they go into a base struct. Upright and Lying derive from it and set only what differs: axis, travel, grip size and bounds. The member order in the base stays as it is, because the recorder registers with the splitter on construction and has to be destroyed before it.

One alternative is a single fixture with a flag for the orientation, and a loop over both values in each test. I decide against it, because the expected numbers differ for each axis and every test would fill up with conditional expressions. Two small structs with plain literals are easier to check by hand. Another alternative is to keep creating a bare lying bar wherever one is needed, but that repeats the colours and the recorder each time.

For Lying I keep the geometry that the drag test already uses: a travel starting at x 20 and y 150, 200 wide and 100 high, and a bar 200 wide and 8 high. The top edge then has 100 - 8 = 92 pixels to move in. The present expectations of (20, 150) and (20, 180) stay valid without any recalculation.

The proportion 0.5 shows the difference. Under the present lines it is checked once, as x 245 on the upright bar, and the vertical result is not looked at. Under the new lines the same row also expects y 196 on the lying bar, which is 150 + 46. If the vertical branch used the bar's width by mistake, the range would be 100 - 200 = -100 and the result would be y 100, so the new expectation would catch it.

The other rows follow the same way. A proportion of 0.0 gives y 150 and 1.0 gives y 242. The values 1.5, -0.1 and NaN fall back to the default 0.25, which is 23 pixels of 92 and so gives y 173. This product is a whole number, so the lying column does not depend on rounding. The upright column keeps its exact half, 72.5, which is where the rounding rule is pinned down.

The proportion test also states that the other axis stays. For the lying bar that means x, so I start it at x 60 instead of the travel's own x of 20. If setProportion moved the bar to the travel's origin on both axes, x would become 20 and the check would fail. Starting at 20 would hide exactly that mistake.

For dragging I split the test in two, so that each bar has its own window and a failure names its orientation. The two never share a window again, which also rules out one bar influencing the other's events. The upright drag gains a step to 60 left of the press point, where x has to stay at 100. The lying drag gains a step of 200 down: from y 150 that would be 350, and the bar has to stop at 150 + 100 - 8 = 242. The later step of 30 down still expects 180, which now also shows that offsets count from the press point and not from the limit the bar was held at.

A double click on the lying bar deserves its own case, because the reset has to land on the vertical default. The bar starts at y 230, and after the double click I expect (20, 173). Change messages are asynchronous, so the test first lets queued messages arrive and clears the record. It then waits for a delivery, keeps listening a little longer and expects no moved code. The final event code has to be placed. I take it that the reset goes through the same placing rule as setProportion; 173 is the value that the header's description and the default 0.25 lead to.

Painting needs the transposed picture. With a lineThickness of 2 in a bar 8 high, the centred line covers y 3 and 4, so I read both of those rows at x 5, far from the grip around x 100. The row at y 1 has to show the background. For the grip I read the pixel at x 100, y 4, close to the middle of the bar, so this check does not hang on the exact edges of the grip. I make the lying grip 16 wide and 6 high so that it fits inside the bar's height.

What these tests should pin down is that both axes obey the same rules with their own sizes. Two inferences remain: that setProportion leaves x alone on a lying bar, and that its line runs along the bar's length. Both are the direct counterpart of what the upright checks establish, and the header gives the orientation no other meaning. The widget itself needs no change for this, and the expectations that exist today all remain, including the placed code after each release.

@@ -1,7 +1,8 @@
 /*
  * Drives a splitter bar in a test window with real presses, drags and double clicks, then checks
- * its position, its event code and its painted pixels. Upright builds the window, the bar and a
- * recorder of change messages. Position and getEventCode() can be read straight after an action,
+ * its position, its event code and its painted pixels. Upright and Lying are the two orientations,
+ * each with its window, its bar and a recorder of change messages; placing, dragging, double clicks
+ * and painting are checked on both. Position and getEventCode() can be read straight after an action,
  * but recorded codes arrive only once the message loop has run, so checks on them wait first.
  */
 #include "widgets/ZEBWindowSplitter.h"
@@ -28,20 +29,16 @@
     std::vector<int> codes;
 };
 
-// An upright bar 10 wide that travels over x 100..400 at y 20, default proportion 0.25.
-struct Upright
-{
-    Upright()
-    {
-        splitter.travel = { 100, 20, 300, 100 };
+// What both orientations share: window, bar, recorder, colours and the default proportion 0.25. The
+// derived struct sets the axis, travel, grip and bounds, and adds the bar to the window.
+struct Bar
+{
+    Bar()
+    {
         splitter.defaultProportion = 0.25;
         splitter.backgroundColour = juce::Colour (0xFF2C2E33);
         splitter.lineColour = juce::Colour (0xFF3A3D42);
         splitter.gripColour = juce::Colour (0xFFFFBC00);
-        splitter.gripWidth = 6;
-        splitter.gripHeight = 16;
-        splitter.setBounds (100, 20, 10, 100);
-        window.add (splitter);
     }
 
     WidgetTestWindow window;
@@ -50,6 +47,33 @@
     // it also unregisters while the splitter still exists.
     SplitterEvents events { splitter };
 };
+
+// An upright bar 10 wide that travels over x 100..400 at y 20.
+struct Upright : public Bar
+{
+    Upright()
+    {
+        splitter.travel = { 100, 20, 300, 100 };
+        splitter.gripWidth = 6;
+        splitter.gripHeight = 16;
+        splitter.setBounds (100, 20, 10, 100);
+        window.add (splitter);
+    }
+};
+
+// A lying bar 8 high that travels over y 150..250 at x 20.
+struct Lying : public Bar
+{
+    Lying()
+    {
+        splitter.movesHorizontally = false;
+        splitter.travel = { 20, 150, 200, 100 };
+        splitter.gripWidth = 16;
+        splitter.gripHeight = 6;
+        splitter.setBounds (20, 150, 200, 8);
+        window.add (splitter);
+    }
+};
 } // namespace
 
 TEST (ZEBWindowSplitter, ProportionPlacesTheBarOnItsTravel)
@@ -57,10 +81,12 @@
     struct Case
     {
         double proportion;
-        int x;
+        int x; // of the upright bar
+        int y; // of the lying bar
     };
-    // 0.25 x 290 = 72.5: an exact half goes to the even neighbour.
-    const Case cases[] = { { 0.5, 245 }, { 0.0, 100 }, { 1.0, 390 }, { 1.5, 172 }, { -0.1, 172 }, { std::nan (""), 172 } };
+    // Upright, 0.25 x 290 = 72.5: an exact half goes to the even neighbour. Lying, 0.25 x 92 = 23.
+    const Case cases[] = { { 0.5, 245, 196 }, { 0.0, 100, 150 }, { 1.0, 390, 242 },
+                           { 1.5, 172, 173 }, { -0.1, 172, 173 }, { std::nan (""), 172, 173 } };
 
     for (const auto& c : cases)
     {
@@ -76,9 +102,21 @@
         EXPECT_EQ (bar.splitter.getY(), 40) << "the other axis stays";
         EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
     }
-}
-
-TEST (ZEBWindowSplitter, DragIsHeldInsideTheTravelOnBothAxes)
+
+    for (const auto& c : cases)
+    {
+        Lying bar;
+        // Starts at x 60, off the travel's own x of 20, to show that only y changes here.
+        bar.splitter.setTopLeftPosition (60, 200);
+        // The bar's top edge has 100 - 8 = 92 pixels to move in, so 0.5 gives 150 + 46 = 196.
+        bar.splitter.setProportion (c.proportion);
+        EXPECT_EQ (bar.splitter.getY(), c.y) << c.proportion;
+        EXPECT_EQ (bar.splitter.getX(), 60) << "the other axis stays";
+        EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
+    }
+}
+
+TEST (ZEBWindowSplitter, UprightDragIsHeldInsideTheTravel)
 {
     Upright bar;
     const auto start = bar.window.centreOf (bar.splitter);
@@ -86,6 +124,8 @@
     bar.window.press (start);
     bar.window.dragTo (start + juce::Point<int> (60, 0));
     EXPECT_EQ (bar.splitter.getX(), 160);
+    bar.window.dragTo (start + juce::Point<int> (-60, 0));
+    EXPECT_EQ (bar.splitter.getX(), 100) << "stops at origin x";
     // Offsets count from the press point, not the last step: 100 + 400 = 500 is held at 390.
     bar.window.dragTo (start + juce::Point<int> (400, 70));
     EXPECT_EQ (bar.splitter.getX(), 390) << "stops at origin x + span width - bar width";
@@ -95,23 +135,25 @@
     ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
                                              { return ! bar.events.codes.empty() && bar.events.codes.back() == ZEBWindowSplitter::placed; }));
     EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
-
-    // A lying bar moves up and down only.
-    ZEBWindowSplitter lying;
-    lying.movesHorizontally = false;
-    lying.travel = { 20, 150, 200, 100 };
-    lying.setBounds (20, 150, 200, 8);
-    bar.window.add (lying);
-    const auto from = bar.window.centreOf (lying);
+}
+
+// A lying bar moves up and down only.
+TEST (ZEBWindowSplitter, LyingDragIsHeldInsideTheTravel)
+{
+    Lying bar;
+    const auto from = bar.window.centreOf (bar.splitter);
     bar.window.press (from);
     // Upwards, y is held at the travel's top, 150; the 90 sideways is ignored.
     bar.window.dragTo (from + juce::Point<int> (90, -300));
-    EXPECT_EQ (lying.getPosition(), juce::Point<int> (20, 150));
+    EXPECT_EQ (bar.splitter.getPosition(), juce::Point<int> (20, 150));
+    // Downwards, 150 + 200 = 350 is held at 150 + 100 - 8 = 242.
+    bar.window.dragTo (from + juce::Point<int> (0, 200));
+    EXPECT_EQ (bar.splitter.getPosition(), juce::Point<int> (20, 242));
     bar.window.dragTo (from + juce::Point<int> (-10, 30));
-    EXPECT_EQ (lying.getPosition(), juce::Point<int> (20, 180));
-    EXPECT_EQ (lying.getEventCode(), ZEBWindowSplitter::moved);
+    EXPECT_EQ (bar.splitter.getPosition(), juce::Point<int> (20, 180));
+    EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::moved);
     bar.window.release (from + juce::Point<int> (-10, 30));
-    EXPECT_EQ (lying.getEventCode(), ZEBWindowSplitter::placed);
+    EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
 }
 
 TEST (ZEBWindowSplitter, DoubleClickResetsToTheDefaultAndReportsPlacedNotMoved)
@@ -131,6 +173,23 @@
     // Keeps listening after the first message, so that a late moved code would be counted too.
     WidgetTestWindow::runFor (30);
     // The first click's release ends a drag of no distance; the second click resets.
+    EXPECT_EQ (std::count (bar.events.codes.begin(), bar.events.codes.end(), ZEBWindowSplitter::moved), 0);
+    EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
+}
+
+TEST (ZEBWindowSplitter, LyingDoubleClickResetsToTheDefaultAndReportsPlacedNotMoved)
+{
+    Lying bar;
+    bar.splitter.setTopLeftPosition (20, 230);
+    WidgetTestWindow::runFor (30);
+    bar.events.codes.clear();
+
+    bar.window.doubleClick (bar.window.centreOf (bar.splitter));
+
+    EXPECT_EQ (bar.splitter.getPosition(), juce::Point<int> (20, 173));
+    ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
+                                             { return ! bar.events.codes.empty(); }));
+    WidgetTestWindow::runFor (30);
     EXPECT_EQ (std::count (bar.events.codes.begin(), bar.events.codes.end(), ZEBWindowSplitter::moved), 0);
     EXPECT_EQ (bar.splitter.getEventCode(), ZEBWindowSplitter::placed);
 }
@@ -148,3 +207,17 @@
     EXPECT_EQ (shot.getPixelAt (origin.x + 4, origin.y + 5), bar.splitter.lineColour);
     EXPECT_EQ (shot.getPixelAt (origin.x + 5, origin.y + 50), bar.splitter.gripColour);
 }
+
+TEST (ZEBWindowSplitter, PaintsLineAndGripOnALyingBar)
+{
+    Lying bar;
+    bar.splitter.lineThickness = 2;
+    const auto shot = bar.window.snapshot();
+    const auto origin = bar.window.toWindow (bar.splitter, {});
+
+    EXPECT_EQ (shot.getPixelAt (origin.x + 5, origin.y + 1), bar.splitter.backgroundColour);
+    // In a bar 8 high a centred line of 2 covers y 3 and 4; x 5 is far from the grip around x 100.
+    EXPECT_EQ (shot.getPixelAt (origin.x + 5, origin.y + 3), bar.splitter.lineColour);
+    EXPECT_EQ (shot.getPixelAt (origin.x + 5, origin.y + 4), bar.splitter.lineColour);
+    EXPECT_EQ (shot.getPixelAt (origin.x + 100, origin.y + 4), bar.splitter.gripColour);
+}
